`link_probe send` reports loss as one percentage, so a test cannot tell a link that was down for a while from one that drops a datagram here and there. Both can give the same summary line. When asked with `--outages`, `send` should also report each run of consecutive datagrams that got no echo: which sequence numbers it covers, how many of them could not be sent at all, and when it began and ended relative to the first send. It should also give the number of runs and the longest. Without the option, the results must stay as they are; the usage text should mention it.

The summary that `send` prints has `sent`, `received`, `loss_percent`, three round-trip figures and `reordered`. These are all totals over the whole run. They say how much was lost but not where in the sequence the losses fell. For a tool meant for tests of links, that position is often the interesting part, because a link that goes away and comes back looks very different from one that is merely noisy.

Take six datagrams at an interval of 20 ms. In one run the echoes of 2, 3 and 4 are missing, and in another the echoes of 1, 3 and 5 are missing. Under the present code both runs report `sent 6 received 3` with a loss of 50 percent, and `reordered` is 0 in both if the echoes come in order. A test that wants to assert that the link was interrupted once, for a bounded time, has nothing to assert on.

Most of the information already exists while the loop runs. Each datagram carries its sequence number and a stamp from `NowNs()`, and `tally` records which sequence numbers were answered. The stamp, however, is written into the datagram and then forgotten, and a failed send leaves no trace except that `sent` does not grow. So the cause is that `Send` keeps no record per attempt, and the summary can only count.

I therefore keep one small record per attempt, an `Attempt` with the stamp and whether `send` took the whole datagram. The vector index is the sequence number, because the loop appends exactly one record per iteration, whether or not the send worked. After the wait window, `FindOutages` walks these records next to the `seen` flags and groups neighbouring unanswered numbers into `Outage` values.

One alternative is to detect gaps while echoes arrive, since the code already notices when an echo comes after that of a later datagram. That does not hold up: an echo that arrives late would first look like a gap and then have to close it again. Deciding once, after collection has ended, means that reordering has no effect on the result. An echo that arrives in time counts as answered, however late it is relative to its neighbours.

The second question is what to do with datagrams that could not be sent. When an interface is down, `send` may fail outright, and such datagrams are not counted in `sent`, so the loss figure ignores them. For an outage they matter as much as lost ones, because the link did not carry them. I include them in the run and report their number as `unsent`, so a reader can still separate a local failure from loss on the way. Leaving them out would split or hide the very interruption a test is looking for.

This has a consequence worth stating. The lengths of all outages add up to the datagrams without an echo out of COUNT, not to `sent` minus `received`. If two of the six sends fail and the other four are answered, the summary shows `sent 4 received 4` with no loss, while the outage lines show two datagrams, both under `unsent`. The two reports answer different questions, and the `unsent` field makes the difference explainable.

For the times I use the stamps themselves and count from the first attempt, so `from_ms` is when the first unanswered datagram was stamped, and `to_ms` is when the next answered one was stamped. I prefer real stamps to sequence number times interval, because a loop that falls behind would make the computed times wrong. The true interruption can start a little before `from_ms` and end a little before `to_ms`, so the resolution is about one interval.

With the new code, the first example prints `outages 1 longest 3`, followed by `outage first 2 last 4 unsent 0`, with `from_ms` near 40 and `to_ms` near 100. The second prints `outages 3 longest 1` and three lines, each covering a single number. The last of these covers datagram 5, and no answered datagram follows it, so its `to_ms` is a dash. The summary already uses a dash for figures that do not exist, so this fits the output.

The edges come out of the same walk. With no echo at all there is one outage from 0 to COUNT minus 1, and its `to_ms` is a dash. With every echo back, the output is `outages 0 longest 0` and no further line, which tells a script that the option was understood and nothing was found. The times subtract the stamp of attempt 0, and that record exists because a COUNT of 0 should already be refused with the usage text.

The lines have to be optional. The file's header promises that `send` prints one line, and a script may well read standard output on that assumption. With `--outages` the summary still comes first and has the same form, and the extra lines follow it. Nobody can depend on the new word today, since an unrecognised argument is probably taken as positional and then fails the count of four. The header comment and `kUsage` both need to describe the option.

Memory deserves a look, because COUNT may be large. Each record is a stamp and a flag, probably 16 bytes with padding, so I append records only when the option is given. A plain run then costs what it costs now. I let the vector grow as sends happen instead of reserving for COUNT up front; an occasional reallocation takes place after the send, and the datagram's stamp has already been taken by then.

The stamp must be the same value in the datagram and in the record, so I read `NowNs()` once into a local instead of calling it twice. The retry after `ECONNREFUSED` keeps that stamp, exactly as it does now, because the datagram is not rewritten between the two sends. The test for a complete send also moves into a local, which feeds both `sent` and the record, so the two cannot disagree about whether a datagram left.

A test should run `send` with `--outages` against an echo peer that ignores chosen sequence numbers. It should pin down a run in the middle, a run at the end with the dash, and single losses that stay separate lines. A peer that answers in swapped order should give no outage while `reordered` still grows. A run without the option should print the summary line alone, and times should be checked with tolerance, since they depend on scheduling.

@@ -2,13 +2,21 @@
 // ping or netcat.
 //   link_probe echo PORT
 //       sends every datagram it receives on PORT (IPv4) back to its sender.
-//   link_probe send [--size BYTES] [--wait-ms MS] HOST PORT COUNT INTERVAL_MS
+//   link_probe send [--size BYTES] [--wait-ms MS] [--outages] HOST PORT COUNT
+//                   INTERVAL_MS
 //       sends COUNT numbered datagrams, one every INTERVAL_MS, each carrying
 //       its CLOCK_MONOTONIC send time, collects the echoes until all are back
 //       or MS (default 3000) after the last send, and prints one line:
 //       sent N received M loss_percent X rtt_median_ms Y rtt_min_ms A
 //       rtt_max_ms B reordered R
 //       (R: echoes that came after an echo of a later datagram).
+//       With --outages, a line "outages O longest L" follows, and then one line
+//       for each run of consecutive datagrams without an echo:
+//       outage first F last G unsent U from_ms S to_ms T
+//       (L: datagrams in the longest run; F, G: sequence numbers, from 0;
+//       U: datagrams of the run that could not be sent; S: send time of F;
+//       T: send time of the next answered datagram, - if there is none; both
+//       times count from the first send).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -33,7 +41,7 @@
 // exits with 1.
 constexpr const char* kUsage =
     "usage: link_probe echo PORT\n"
-    "       link_probe send [--size BYTES] [--wait-ms MS] HOST PORT COUNT INTERVAL_MS\n";
+    "       link_probe send [--size BYTES] [--wait-ms MS] [--outages] HOST PORT COUNT INTERVAL_MS\n";
 // Every probe datagram starts with these four bytes; Drain drops any datagram whose first four
 // bytes differ.
 constexpr char kMagic[4] = {'L', 'P', 'R', 'B'};
@@ -179,14 +187,77 @@
     ppoll(&p, 1, &timeout, nullptr);
 }
 
+// One pass of the send loop: the stamp its datagram carried, and whether send took all of it. Kept
+// in a vector whose index is the sequence number.
+struct Attempt {
+    std::uint64_t atNs = 0;
+    bool left = false;
+};
+
+// A run of consecutive sequence numbers without a counted echo, both ends included. unsent counts
+// those among them that never left.
+struct Outage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t unsent = 0;
+
+    std::size_t Length() const { return last - first + 1; }
+};
+
+// Needs the final state of seen: an echo that comes late but in time still closes its gap. With 0,
+// 1 and 5 of six answered, the result is one outage from 2 to 4.
+std::vector<Outage> FindOutages(const std::vector<Attempt>& attempts, const std::vector<bool>& seen) {
+    std::vector<Outage> outages;
+    bool open = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (seen[i]) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            outages.push_back({i, i, 0});
+        open = true;
+        outages.back().last = i;
+        if (!attempts[i].left)
+            ++outages.back().unsent;
+    }
+    return outages;
+}
+
+// Prints the lines of --outages. The count line comes even when there is no outage, as "outages 0
+// longest 0".
+void PrintOutages(const std::vector<Attempt>& attempts, const std::vector<bool>& seen) {
+    const std::vector<Outage> outages = FindOutages(attempts, seen);
+    std::size_t longest = 0;
+    for (const Outage& outage : outages)
+        longest = std::max(longest, outage.Length());
+    std::printf("outages %zu longest %zu\n", outages.size(), longest);
+
+    const auto sinceFirstMs = [&attempts](std::size_t i) {
+        return static_cast<double>(attempts[i].atNs - attempts[0].atNs) / 1e6;
+    };
+    for (const Outage& outage : outages) {
+        std::printf("outage first %zu last %zu unsent %zu from_ms %.3f", outage.first, outage.last,
+                    outage.unsent, sinceFirstMs(outage.first));
+        // The datagram after an outage was answered, or the outage would include it.
+        if (outage.last + 1 < attempts.size())
+            std::printf(" to_ms %.3f\n", sinceFirstMs(outage.last + 1));
+        else
+            std::printf(" to_ms -\n");
+    }
+}
+
 // Options may appear among the positional arguments. A trailing --size or --wait-ms with no value
 // is treated as positional and then fails the count of four.
 int Send(const std::vector<std::string_view>& args) {
     std::size_t size = 64;
     std::uint32_t waitMs = 3000;
+    bool outages = false;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
+        if (args[i] == "--outages") {
+            outages = true;
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
             // The size must at least hold the header: --size 10 is refused.
             if (!Number(args[++i], size) || size < kHeader || size > kMaxDatagram) {
                 std::fprintf(stderr, "link_probe: --size must be %zu to %zu\n", kHeader, kMaxDatagram);
@@ -228,6 +299,8 @@
     std::memcpy(datagram.data(), kMagic, sizeof kMagic);
     Put(datagram, 4, tally.run, 4);
 
+    // Filled only for --outages, so that other runs do not pay memory for every datagram.
+    std::vector<Attempt> attempts;
     std::uint32_t sent = 0;
     const Clock::time_point start = Clock::now();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -242,13 +315,18 @@
         // The sequence number and the send stamp are written right before the send. The rest of
         // the datagram stays as set up above.
         Put(datagram, 8, i, 4);
-        Put(datagram, 12, NowNs(), 8);
+        const std::uint64_t stamp = NowNs();
+        Put(datagram, 12, stamp, 8);
         ssize_t result = send(fd, datagram.data(), datagram.size(), 0);
         if (result < 0 && errno == ECONNREFUSED) // reported for an earlier datagram
             result = send(fd, datagram.data(), datagram.size(), 0);
         // Only complete sends count toward sent, so loss is measured against datagrams that left.
-        if (result == static_cast<ssize_t>(datagram.size()))
+        const bool left = result == static_cast<ssize_t>(datagram.size());
+        if (left)
             ++sent;
+        // Failed sends are recorded too, so that the index stays the sequence number.
+        if (outages)
+            attempts.push_back({stamp, left});
         tally.Drain(fd);
     }
     // The wait window is counted from the last send, not from the start.
@@ -278,6 +356,8 @@
         std::printf(" rtt_median_ms %.3f rtt_min_ms %.3f rtt_max_ms %.3f", median, rtt.front(), rtt.back());
     }
     std::printf(" reordered %llu\n", static_cast<unsigned long long>(tally.reordered));
+    if (outages)
+        PrintOutages(attempts, tally.seen);
     return 0;
 }
 
